Filling texture coordinates for new faces goes wrong without notice when the surrounding mesh gives poor input. If the first three known corners of a face lie on one line, its remaining corners all land on a single texture point, even when another known corner or another face could supply a proper mapping. A neighbour with NaN or infinite texture coordinates passes them on to the region. Such input should be passed over in favour of a usable source, with zeros as the last resort, and faces outside the region must stay untouched. Results from sound input should not change.

The mapping continues into a region in three stages: it copies coordinates from outside faces at shared vertices, extrapolates inside faces that have enough known corners, and maps the rest in the frame of some outside face. Each stage trusts its input too much, and a failure shows only as a wrong texture, because nothing rejects the bad source.

The clearest case is in `mapCornersFromKnownCorners`. It takes the first three corners whose vertices do not carry the stamp and builds the axes `a`, `b` and `n` from them. With three collinear positions, `n` is the zero vector. The contract of `Point3D::coordinatesInBasis` is to return (0, 0, 0) for a degenerate basis, so nothing fails loudly. Each pending corner simply receives the coordinates of the second known corner, and the face then leaves the work list as if it had been mapped properly.

Take a face with known corners at (0,0,0), (1,0,0) and (2,0,0), pending corners at (2,2,0) and (0,2,0), and a mapping where u equals x and v equals y. Today `a` is (-1,0,0), `b` is (1,0,0) and `n` is zero, so both pending corners get (1, 0). The texture collapses along the whole far side. This layout is easy to produce, since a straight side with an extra vertex on it is enough.

Three collinear corners say no more about the plane than two do, and a face with two known corners already stays in the list for a later pass or for the last resort. I treat the collinear case the same way: the face stays. If an outside face with the same mapping supplies the frame, the pending corners in this example come out as (2, 2) and (0, 2).

Giving up as soon as the first three fail would be too early, though. Suppose (2,2,0) is also known and only (0,2,0) is pending. The present lines still stop at three known corners and give (1, 0). The face itself holds enough information, so the selection should go on to the fourth known corner. With (1,0,0) as origin, the axes become (-1,0,0) and (1,2,0), the pending corner has coefficients 2 and 1, and it receives (0, 2), which is correct.

For the selection I considered trying every triple of known corners, but that is cubic for a large cap whose known corners all lie on one side. One scan in ring order is enough: keep the first known corner, then the next one at a different position, then the first one off the line through those two. If no corner is off that line, all known corners are collinear and no triple would work. When the first three already span a plane, the scan picks exactly those three in the same order, so sound faces keep their present results.

The collinearity test has to be relative. The cross product is computed in float, so corners that are meant to be on a line can leave a tiny non-zero normal, and comparing its length with zero would accept pure rounding. I compare the length of the cross product with 1e-6 times the product of the two side lengths, which puts a bound on the sine of the angle a few times above float precision. The comparison is written so that coincident corners and NaN positions fail it, and an explicit finiteness check rejects overflow. A real triple with an even smaller angle is now passed over too, but a frame that thin could not give reliable coordinates anyway.

The second weakness is in `copySharedTextureCoordinates`. It accepts the first outside face that holds the vertex, whatever its coordinates are. If that face has a NaN u at the vertex, the NaN is written to each region face in the fan. The vertex is then marked as done, so it also counts as a known corner for extrapolation. Requiring finite u, v and w lets the search go on to the next outside face, and a fan without a finite one leaves the vertex pending.

That changes what a remembered fan means. The fans kept in `UnsharedFans` used to be those that met no outside face; now they are those that found no source, possibly with an outside face among them. The shortcut remains valid, because a fan holds every face reachable from any of its members, so a walk from another member checks the same outside corners and rejects them again. The comments that describe these fans have to say this, or the next reader will rely on something false.

It also affects `mapPendingCornersInFrame`, which writes the computed coordinates to each face in `around` without looking at its mark. That was harmless as long as a pending vertex had no outside face in its fan. With a broken neighbour in the fan, it would overwrite a corner of a face that the caller never asked to change. Writing only to faces that carry the stamp keeps the operation inside the region. Repairing the neighbour might look helpful, but it would alter a face behind the caller's back, and I assume an undo record would not expect that.

The third spot is the search for `frameFace` in `fillRegionTextureCoordinates`. `hasUsableTextureFrame` judges the face by name and is used here as the only filter besides the region mark, but it answers for positions and not for texture coordinates. A NaN in one of the three corners that define the frame would therefore reach each corner mapped in it. I add a separate check for finite coordinates on those three corners and let the search move on to the next face.

I keep that check out of `hasUsableTextureFrame` on purpose. The code that appends many polygons calls that function itself to advance `noFrameBefore`, which it then passes as `searchFrom`. Its answer should stay as it is. Since my condition is only stricter, a start position computed that way can never skip a face that the search would now accept.

One result changes for input that has no good answer. When a face's known corners are all collinear and no outside face offers a usable frame, its pending corners now get zeros instead of the second known corner's coordinates. That matches the comment above the search, which promises zeros when no usable frame exists, and it is what a face with two known corners gets already. The loop in `fillRegionTextureCoordinates` still ends, because it breaks when a pass leaves `work.count` unchanged, and a pass that drops no face from the list does exactly that.

Tests should pin both collinear examples: one where a fourth known corner rescues the face, and one where an outside frame does. A further case should give a neighbour a NaN u at a shared vertex and check that the region's coordinates are finite while the neighbour's corner keeps its NaN. Another should put the NaN in the first usable frame face and expect the next one to be used. A plain quad with three known corners should still give the same values as now.

@@ -3,7 +3,8 @@
 // Marks while it runs (S a fresh stamp): a region face carries S, any other face is outside;
 // a vertex carrying S is pending (its region corners still need coordinates), -1 is done,
 // anything else is known. Only outer rings take part. Face tags list the faces of a walk
-// round a vertex; a pending vertex's tag names its last fan that met no outside face.
+// round a vertex; a pending vertex's tag names its last fan that met no source, which is an
+// outside face with finite texture coordinates at the vertex.
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -35,7 +36,56 @@
     return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
 }
 
-// The fans of copySharedTextureCoordinates that met no outside face: fan k holds
+bool hasFiniteTexture(const FaceCorner& c)
+{
+    return std::isfinite(c.u) && std::isfinite(c.v) && std::isfinite(c.w);
+}
+
+// Whether the three corners that make a face's texture frame have finite coordinates; for
+// a face that passed hasUsableTextureFrame, which answers for their positions alone.
+bool hasFiniteFrameTexture(const Face* face)
+{
+    for (int ci = 0; ci < 3; ci++)
+        if (!hasFiniteTexture(face->corners.data[ci]))
+            return false;
+    return true;
+}
+
+// Whether the sides a and b span a plane: the sine of their angle must stand clear of float
+// rounding. A side of length 0 or with a NaN spans none.
+bool spansPlane(const Point3D& a, const Point3D& b)
+{
+    const double lengthN = lengthOf(Point3D::cross(a, b));
+    return std::isfinite(lengthN) && lengthN > 1e-6 * lengthOf(a) * lengthOf(b);
+}
+
+// Finds three known corners of face (their vertices do not carry stamp) that span a plane:
+// the first one, the next one at another position, and the first one after it off their
+// line. When the first three known corners span a plane, it is those. False when there are
+// no such three; one scan tells, as all the known corners are then on one line.
+bool findKnownFrame(const Face* face, int stamp, int* known)
+{
+    int found = 0;
+    for (int ci = 0; ci < face->corners.count && found < 3; ci++) {
+        const Vertex* v = face->corners.data[ci].vertex;
+        if (v->mark == stamp)
+            continue;
+        if (found > 0) {
+            const Vertex* first = face->corners.data[known[0]].vertex;
+            if (found == 1 && !(lengthOf(*v - *first) > 0.0))
+                continue;
+            if (found == 2) {
+                const Vertex* middle = face->corners.data[known[1]].vertex;
+                if (!spansPlane(*first - *middle, *v - *middle))
+                    continue;
+            }
+        }
+        known[found++] = ci;
+    }
+    return found == 3;
+}
+
+// The fans of copySharedTextureCoordinates that met no source: fan k holds
 // faces[starts[k] .. starts[k + 1]). The room is kept between calls.
 struct UnsharedFans {
     GrowArray<Face*> faces;
@@ -130,10 +180,10 @@
     GrowArray<char> stays;
     stays.reserve(work.count);
     GrowArray<Face*> around;
-    // Without zeros, a walk that meets no outside face settles nothing and would be made
-    // again from every other face of its fan. Such a fan is kept instead, its number in the
+    // Without zeros, a walk that meets no source settles nothing and would be made again
+    // from every other face of its fan. Such a fan is kept instead, its number in the
     // vertex's tag: the fan holds every face reachable from any of its faces, so a walk from
-    // one of them would meet no outside face either. Pending vertices start with none (-1).
+    // one of them would meet no source either. Pending vertices start with none (-1).
     UnsharedFans& fans = unsharedFans();
     fans.clear();
     if (!zeroWhenUnshared)
@@ -158,7 +208,8 @@
                 if (g->mark == stamp)
                     continue;
                 int k = g->vertexIndex(v);
-                if (k >= 0) {
+                // NaN or infinite coordinates are no source: another face may have good ones.
+                if (k >= 0 && hasFiniteTexture(g->corners.data[k])) {
                     source = &g->corners.data[k];
                     break;
                 }
@@ -189,20 +240,19 @@
     GrowArray<char> stays;
     stays.reserve(work.count);
     for (Face* f : work) {
-        int known[3];
-        int knownCount = 0;
         bool pending = false;
-        for (int ci = 0; ci < f->corners.count; ci++) {
-            if (f->corners.data[ci].vertex->mark == stamp)
+        for (const FaceCorner& c : f->corners)
+            if (c.vertex->mark == stamp)
                 pending = true;
-            else if (knownCount < 3)
-                known[knownCount++] = ci;
-        }
         if (!pending) {
             stays.append(0);
             continue;
         }
-        if (knownCount < 3) {
+        // Known corners on one line fix the mapping no better than two do: the basis would be
+        // degenerate and every pending corner would get the coordinates of one known corner.
+        // The face waits for more known corners or for the frame of an outside face.
+        int known[3];
+        if (!findKnownFrame(f, stamp, known)) {
             stays.append(1);
             continue;
         }
@@ -283,8 +333,10 @@
         around.count = 0;
         around.append(face);
         collectFacesAroundVertex(v, face, around);
+        // The fan may hold an outside face that was no source; its corners are not ours.
         for (Face* g : around)
-            setTextureAtVertex(g, v, t);
+            if (g->mark == stamp)
+                setTextureAtVertex(g, v, t);
         v->mark = -1;
     }
 }
@@ -320,7 +372,8 @@
     if (ownFaces < faces.count)
         for (int i = std::max(searchFrom, 0); i < faces.count; i++) {
             Face* f = faces.data[i];
-            if (f->mark != stamp && hasUsableTextureFrame(f)) {
+            // A NaN in the frame's texture coordinates would reach every corner mapped in it.
+            if (f->mark != stamp && hasUsableTextureFrame(f) && hasFiniteFrameTexture(f)) {
                 frameFace = f;
                 break;
             }
